The fault tests for a worker that never answers and for a hung worker can check the wrong thing. They wait until the task shows a worker pid, then read the table a second time for the value. If the worker has gone in between, the later checks run against -1 and pass without proving anything. The first test also leaves its event handle open and does not follow the second mute worker beyond its failed task. We want these tests to check the worker they really saw running, confirm that its unanswered command is withdrawn, and release what they open.

Both tests get the worker's pid in two steps. `Eventually` polls until `View(9001).workerPid` differs from -1, and then a separate call to `View(9001)` reads the field again to fill `pid`. Each `View` is a consistent snapshot under the task lock, but nothing ties the two snapshots together. The service's threads run in between, so the value that satisfied the wait is not necessarily the value that gets stored.

In the test with the mute script the window is limited, because `taskAckMs` is 1500 and the task fails once that time passes without an answer. A failed task probably has its `workerPid` set back to -1, as the test for a missing worker program already expects of its failed tasks. If the test thread is held up between the two looks on a loaded machine, `pid` can therefore become -1.

Take a worker with pid 4242. The wait sees 4242 and returns true, the service then ends the worker, and the second look stores -1. `ProcessGone(-1)` tries to open a process that does not exist, and `ProcessGone` treats a pid that cannot be opened as gone, so it returns true. The comparison with `control.Block()->targetPid` also loses its meaning: a block still addressed to 4242 differs from -1 and passes, although that is exactly the leftover command the check is there to find. With the pid kept from the snapshot that ended the wait, `pid` is 4242, and both checks ask about the right process.

I put this into a fixture method, `NoteWorker`, which stores the whole `TaskView` inside the polling condition and takes the pid from there. Keeping the two steps and merely asserting afterwards that `pid` is not -1 would stop the empty pass, but it would turn the race into an occasional failure for no reason. Reading once removes the second look altogether.

The condition also ends when the snapshot shows `TS_COMPLETED`, `TS_FAILED` or `TS_STOPPED`. Without that, a task that ends before the test ever sees its worker would keep the test polling for the full default limit of `Eventually`, which is 180 seconds. I compare the state in the same snapshot instead of calling `Finished`, because `Finished` takes another look at the table and would bring back the mixture of two moments that I am removing. If the task has ended without a pid, the following `ASSERT_NE` fails at once and prints the state.

There is a second way for `ProcessGone` to pass without proof: the process may never have been alive when the test noted it. `NoteWorker` therefore calls `ProcessGone` with a zero wait and expects false. The mute script sleeps for 300 seconds, and the silent helper has to stay around for its stop to go unanswered, so both should be running at that point. Since the method uses fatal assertions, it returns the pid through a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they do not go on with the initial -1.

The event check has a flaw of its own. `OpenEventW` is called directly as an argument of `WaitForSingleObject`, so its handle is never stored and never closed. It outlives the test, and the test program remains a holder of that event after the service has shut down. I store the handle, assert that it is not null, poll it with a zero wait and close it. The expected result is still `WAIT_TIMEOUT`, meaning that the event exists and is not set.

That check and the comparison of `targetPid` belong together, so I move them into `ExpectCommandWithdrawn`, which opens its own `ControlChannel` and lets it go on return. I prefer this to repeating the block, because the same outcome matters in more than one place. The second mute task, 9002, currently only has to finish as `TS_FAILED`; its worker could stay alive or its command could stay in the block without any check noticing. It now gets the same treatment as 9001: its worker is noted, expected to be gone, and its command expected to be withdrawn.

For 9002 I wait for `ChannelCount()` to reach 0 instead of demanding it straight after the failure, because the status thread may close the channel slightly later than the request thread fails the task. The withdrawal needs no such wait: `SendTask` withdraws an unanswered command before it returns, and the service can only fail the task after that.

The hung worker is a different case, since it accepts the start and leaves only the stop unanswered. `SendStop` promises to withdraw the command when no acknowledgement comes within its time-out, so once the task is `TS_STOPPED` the block must no longer address that pid, and the command event must not be set. I add that check next to the one for `TC_STOPPED`. The time limits and the existing expectations about states, codes and `WM_WORKER_ENDED` stay as they are, because none of them causes the problem.

@@ -31,6 +31,37 @@
         // the test.
         m_programDir.emplace("ORV_PROGRAM_DIR", folder.c_str());
         return folder;
+    }
+
+    // Waits for the task's worker and stores its pid. The pid comes from the same look at the table
+    // that ended the wait: by a second look the worker may be gone, and the -1 found then would let
+    // every later check of the pid pass. Call it under ASSERT_NO_FATAL_FAILURE.
+    void NoteWorker(uint32_t itemId, int32_t& pid)
+    {
+        TaskView seen;
+        // A task that ends without having shown a worker ends the wait too.
+        ASSERT_TRUE(Eventually([&] {
+            seen = View(itemId);
+            return seen.workerPid != -1 || seen.state == TS_COMPLETED || seen.state == TS_FAILED ||
+                   seen.state == TS_STOPPED;
+        })) << itemId;
+        ASSERT_NE(seen.workerPid, -1) << itemId << " ended in state " << seen.state;
+        // Alive now, so that finding it gone later means that the service ended it.
+        EXPECT_FALSE(ProcessGone(seen.workerPid, 0)) << itemId;
+        pid = seen.workerPid;
+    }
+
+    // The unanswered command to `pid` was withdrawn: nobody keeps waking on it.
+    static void ExpectCommandWithdrawn(int32_t pid)
+    {
+        ControlChannel control;
+        ASSERT_TRUE(control.Open());
+        EXPECT_NE(control.Block()->targetPid, pid);
+        HANDLE exec = OpenEventW(SYNCHRONIZE, FALSE, kControlExecEventName);
+        ASSERT_NE(exec, nullptr);
+        // A zero wait only polls: WAIT_TIMEOUT means the event is not set.
+        EXPECT_EQ(WaitForSingleObject(exec, 0), WAIT_TIMEOUT);
+        CloseHandle(exec);
     }
 
     // Stopped after the service (TearDown), and then the test's setting goes.
@@ -86,9 +117,9 @@
     timeouts.taskAckMs = 1500;
     StartService(3, timeouts);
     Request({9001}, REQ_START);
-    ASSERT_TRUE(Eventually([&] { return View(9001).workerPid != -1; }));
     // Noted while the task still runs, because the checks after the failure need it.
-    const int32_t pid = View(9001).workerPid;
+    int32_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(NoteWorker(9001, pid));
     ASSERT_TRUE(Eventually([&] { return Finished(9001); }));
     EXPECT_EQ(View(9001).state, TS_FAILED);
     EXPECT_EQ(View(9001).code, TC_FAILED);
@@ -96,20 +127,20 @@
     ASSERT_TRUE(Eventually([&] { return m_sink.Count(WM_WORKER_ENDED, 0, 4) == 1; }));
     EXPECT_EQ(m_service->ChannelCount(), 0);
 
-    // The command was withdrawn: nobody keeps waking on it.
-    ControlChannel control;
-    ASSERT_TRUE(control.Open());
-    EXPECT_NE(control.Block()->targetPid, pid);
-    // A zero wait only polls: WAIT_TIMEOUT means the event exists and is not set. A null handle
-    // would give WAIT_FAILED and fail the check.
-    EXPECT_EQ(WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, kControlExecEventName), 0), WAIT_TIMEOUT);
+    ExpectCommandWithdrawn(pid);
 
     // The request thread goes on with the next request.
     Request({9002}, REQ_START);
-    // This task meets the same mute script, so it fails too. What counts is that it finishes at
-    // all, which needs a request thread that got past the first one.
+    int32_t secondPid = -1;
+    ASSERT_NO_FATAL_FAILURE(NoteWorker(9002, secondPid));
+    // This task meets the same mute script, so it fails too. That it finishes at all needs a
+    // request thread that got past the first one, and its worker must be cleared away as well.
     ASSERT_TRUE(Eventually([&] { return Finished(9002); }));
     EXPECT_EQ(View(9002).state, TS_FAILED);
+    EXPECT_TRUE(ProcessGone(secondPid));
+    ExpectCommandWithdrawn(secondPid);
+    // The status thread may close the channel a little after the task has failed.
+    EXPECT_TRUE(Eventually([&] { return m_service->ChannelCount() == 0; }));
 }
 
 TEST_F(ConvertServiceFaults, UndeletableStoppedOutputDoesNotHoldTheRequestThread)
@@ -200,8 +231,8 @@
     timeouts.stopAckMs = 6000;
     StartService(2, timeouts);
     Request({9001}, REQ_START);
-    ASSERT_TRUE(Eventually([&] { return View(9001).workerPid != -1; }));
-    const int32_t pid = View(9001).workerPid;
+    int32_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(NoteWorker(9001, pid));
 
     // It took the start but never reports: the request thread forgets it and goes on.
     Request({9001}, REQ_STOP);
@@ -216,6 +247,8 @@
     EXPECT_EQ(View(9001).state, TS_STOPPING);
     ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_STOPPED; }));
     EXPECT_EQ(View(9001).code, TC_STOPPED);
+    // The start was taken; the stop is the command that went unanswered here.
+    ExpectCommandWithdrawn(pid);
     EXPECT_TRUE(ProcessGone(pid));
     ASSERT_TRUE(Eventually([&] { return m_sink.Count(WM_WORKER_ENDED, 0, 4) == 1; }));
 }
